The carry-less multiplication CRC-16 still hands the last 1 to 15 bytes to the table code when the data after its initial 64 bytes is not a multiple of 16. The cost of a call therefore varies with the length of that tail. Fold those trailing bytes with carry-less multiplication too, so that only the final 128-bit block goes through the table. Checksums must stay identical, and no byte outside the caller's buffer may be read.

After the accumulators are merged, the 16-byte loop in `kflac__crc16_clmul` folds whole blocks into `x` and leaves `n` between 0 and 15. The function then stores `x`, runs `kflac__crc16_bytes` over those 16 bytes, and runs it again over the `n` bytes left at `p`. That helper takes eight bytes per step and then single bytes, each depending on the CRC before it. A tail of 15 bytes therefore costs one eight-byte step and seven single-byte steps, while a tail of 8 costs one step. `kflac__crc16` sends runs of 64 bytes or more here when the CPU flag is set, and nothing in that check asks for a multiple of 16, so tails are probably common.

The tail can be folded with the constants already in use. `x` followed by `n` bytes is a string of 16 + `n` bytes. Its first `n` bytes stand 128 bits ahead of its last 16, which is exactly the distance `by128` covers. So I split off the top `n` bytes of `x`, fold them with `by128`, and XOR the product into a block made of the rest of `x` shifted up by `n` bytes, with the tail below it. The result is congruent to the whole message, and one table pass over 16 bytes finishes the job.

The byte shifts depend on a runtime `n`, and the SSE2 byte shifts need an immediate count, so I load `_mm_shuffle_epi8` masks from a sliding 48-byte table. The tail comes from a 16-byte load ending at `p + n`, which avoids both reading past the buffer and copying into a temporary. That load also picks up 16 - `n` bytes that are already folded into `x`, so they must be cleared. The left-shift mask has its top bit set in exactly the `n` low positions, so a signed compare with zero yields the mask to keep. A blend instruction would need SSE4.1, whereas the function is only built for `pclmul,ssse3`.

Take a call with 70 bytes. The present code leaves `n` at 6 and does six single-byte lookups after the 16-byte pass. With the new code the left mask is six 0x80 bytes followed by 0 to 9, and the right mask is 10 to 15 followed by ten 0x80 bytes. The top six bytes of `x` are folded, the other ten move up, and the six new bytes fill the gap. With 80 bytes `n` ends at 0, the tail step is skipped, and the CRC of the stored block is returned as before, since running the helper over zero bytes changes nothing.

The backward load needs at least 16 - `n` message bytes before `p`, and the blocks already loaded into the accumulators provide them. The tests already compare this function with `kflac__crc16_bytes`. They should pin down every tail length from 0 to 15, with a nonzero starting CRC and an unaligned start, both directly after the first 64 bytes and after further blocks. I have no timings; for tails of one or two bytes the gain may be nil, so that is worth measuring.

@@ -39,6 +39,28 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+// Masks that shift a 128-bit integer by whole bytes: loaded from
+// byte_shift + 16 - n, left by n bytes; from byte_shift + 32 - n, right by
+// 16 - n bytes.
+alignas(64) constexpr std::uint8_t byte_shift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// A block congruent to x followed by the n bytes at p, 1 <= n <= 15, for
+// k = by128: the top n bytes of x stand 128 bits ahead of the new end. The load
+// ends at p + n, so at least 16 - n message bytes must precede p; they are in x
+// already and are masked off.
+[[gnu::target("pclmul,ssse3"), gnu::always_inline]] inline __m128i fold_tail(__m128i x, const std::uint8_t* p,
+                                                                             std::size_t n, __m128i k) {
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte_shift + 16 - n));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte_shift + 32 - n));
+  const __m128i keep = _mm_cmpgt_epi8(_mm_setzero_si128(), left);
+  const __m128i tail = _mm_and_si128(load_be(p + n - 16), keep);
+  const __m128i low = _mm_or_si128(_mm_shuffle_epi8(x, left), tail);
+  return _mm_xor_si128(fold(_mm_shuffle_epi8(x, right), k), low);
+}
+
 }  // namespace
 
 [[gnu::target("pclmul,ssse3")]] std::uint16_t kflac__crc16_clmul(std::uint16_t crc, const std::uint8_t* p,
@@ -64,9 +86,10 @@
   x = _mm_xor_si128(fold(x, by128), x2);
   x = _mm_xor_si128(fold(x, by128), x3);
   for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, by128), load_be(p));
+  if (n > 0) x = fold_tail(x, p, n, by128);
   alignas(16) std::uint8_t last[16];
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(x, reverse));
-  return kflac__crc16_bytes(kflac__crc16_bytes(0, last, 16), p, n);
+  return kflac__crc16_bytes(0, last, 16);
 }
 #endif
